The XPC test peer can serve `echo:withReply:` from another process in `crowded` mode, but it cannot send that request through the library and report what came back. Tests therefore cannot check replies, error codes and connection endings as a separate client process sees them.

Add a `caller <endpoint text>` mode driven by standard input. `ask <text>` sends a request and `close` invalidates the connection. It should print a numbered outcome for each request, say when the peer goes away and when the connection ends, and exit once its input closes. The existing modes must behave as before.

The peer program has a listening side that a test can steer. `crowded` makes an anonymous listener, answers `echo:withReply:` with the arguments it was given, and obeys the input lines `fill` and `free`. What I miss is its counterpart, a separate process that asks through `Connection` and tells the test what it received. Today `main` returns 2 for a `caller` argument, because no mode of that name exists.

The `foreign` mode is no substitute. Its header comment says that it changes uid, connects and sends a request, and that its exit status gives the result. One status can describe one outcome, but it cannot carry the text of a reply, an error code, or the outcomes of several requests on the same connection. I want a mode that runs as the normal user and uses the library's own proxy.

The contract worth observing is the one `RemoteProxy::send` documents. With a reply block, either the reply block or the error handler runs, exactly once. On an ended connection, a request fails with 4099. A message over 1 MiB fails with 4866. The invalidation handler runs once, after every pending request's error handler. These promises are easiest to check when each event becomes a line of output that the test can read in order.

So I add a line protocol in the style `crowded` already has. `ask <text>` sends `echo:withReply:` with the text as its single argument, and `close` calls `invalidate()`. The mode prints `answer <n> <text>` for a reply and `error <n> <code>` for a failure. It prints `interrupted` when the peer goes away and `ended` when the connection ends. Any other input line is ignored, as `crowded` ignores lines it does not know.

The number counts the asks from 1. It is needed because `send` does not wait for the peer, so a test can write several `ask` lines before reading any output. Without the number, two failures with the same code could not be told apart, and a request with two outcomes would look like two requests. I create a proxy per request, so that its error handler can capture the same number as its reply block.

The alternative is a fixed script, where the process sends one request and exits with a status. That would be shorter, but every new scenario would need another mode or another argument. With input lines, the test decides whether to ask before or after killing the listener, or after `close`, and the peer needs no knowledge of the scenario.

Both steerable modes need to read commands, and the present reader is woven into the `crowded` loop, where reading, retrying after `EINTR`, collecting bytes and obeying commands all share one body. I move the reading into `readCommand`, which returns an `std::optional<std::string>`. It still reads one byte at a time with `::read`, so it opens nothing, and that matters after `fill` has taken every descriptor. A last line without a newline is still dropped when the input closes.

For example, the input `fill` followed by a newline currently builds up `line` as `fill`, takes the descriptors and prints `filled`. Under the new lines, `readCommand` returns `fill`, the same `open` loop runs, and `report` prints `filled`. If the input is `fil` and then closes, the present loop breaks before any comparison, and the new loop ends because `readCommand` returns nothing. Neither prints an answer to that fragment.

Printing a line and flushing it is also repeated, so `report` does both. In the new mode it is called from the connection's I/O thread as well as from the main thread. I therefore write the text and its newline in a single `printf` call, so that two events do not mix within a line. The listener modes print their socket path through the same function, with the same text as before.

The `Echo` interface now has two users, the exporting side and the asking side. A small function, `echoInterface`, returns it for both. If the two descriptions drifted apart, `send` could reject the request locally with 4866, and the test would be looking at a mistake in the peer instead of the library's behaviour.

Take an `ask hello` line sent to a live `crowded` peer. The request carries one string, the peer replies with the same arguments, and the caller prints `answer 1 hello`. If the test then writes `close`, waits for `ended` and writes `ask again`, the documented result is `error 2 4099`. The mode keeps reading after `ended` precisely so that this second case can be tried. A reply that is not exactly one string is printed as `unexpected <n>`, so a damaged answer cannot pass for a normal one.

Shutdown needs some care. When the input closes, the mode invalidates the connection and waits up to 5 seconds for the invalidation handler. That handler reports `ended` before it sets the flag, so the line is flushed before the process can exit. Requests still pending at that moment get their error lines first, as the connection's contract promises. If the handler does not run in time, the status is 4 instead of 0, so the failure is not silent. The flag lives in shared state, because a handler that runs late must not touch locals of a function that has returned.

An endpoint text that does not parse gives status 2, the same status `main` gives for wrong arguments. An endpoint that parses but has no listener is not a setup failure here. It should show up as `ended`, and as 4099 for anything asked, which is itself behaviour worth testing.

A test should pin down four things with this mode. Several asks sent without waiting should each produce one outcome with its own number. Killing the listener should produce `interrupted` before `ended`. An ask after `ended` should report 4099. Closing the input with a live connection should give `ended` and status 0. The existing tests of `crowded` should cover the shared reader, since `fill` and `free` now go through it.

@@ -13,6 +13,15 @@
 //     prints its socket path on a line, and ends (status 0) once its
 //     standard input closes. An input line "fill" takes every descriptor
 //     left (answered "filled"); "free" gives them back (answered "freed").
+//   xpc_test_peer caller <endpoint text>
+//     Connects to a listener that answers echo:withReply: (a crowded peer, for
+//     one) and obeys input lines. "ask <text>" sends the text and prints, once
+//     known, "answer <n> <text>", "error <n> <code>" or, for a reply that is
+//     not one string, "unexpected <n>"; n counts the asks from 1. "close"
+//     invalidates the connection. Prints "interrupted" when the peer goes away
+//     and "ended" when the connection ends; asking after that is allowed. Once
+//     its standard input closes it invalidates the connection and exits:
+//     status 0, or 4 if the connection did not end within 5 s.
 //   xpc_test_peer foreign <socket path> keep-dac|plain
 //     Becomes uid 65534 (keep-dac: still able to open root's files), connects
 //     and sends a request. Exit status: 0 closed without a reply, 10 connect
@@ -35,7 +44,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/xpc/xpc.h"
@@ -43,6 +54,30 @@
 namespace {
 
 using namespace ostrel::xpc;
+
+// Prints one line at once, whole even when several threads report.
+void report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The next line of standard input without its newline, or nothing once the
+// input closes (an unfinished last line is dropped). Needs no new descriptor.
+std::optional<std::string> readCommand() {
+  std::string line;
+  for (char byte;;) {
+    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    if (byte == '\n') return line;
+    line += byte;
+  }
+}
+
+// What a crowded peer exports and a caller asks.
+Interface echoInterface() {
+  return {"Echo", {{"echo:withReply:", {1, true}}}};
+}
 
 class Host : public ExportedObject {
  public:
@@ -88,8 +123,7 @@
 int runListener() {
   auto listener = Listener::anonymous();
   if (!listener) return 3;
-  std::printf("%s\n", (*listener)->endpoint().socketPath.c_str());
-  std::fflush(stdout);
+  report((*listener)->endpoint().socketPath);
   ::sleep(30);
   return 0;
 }
@@ -100,7 +134,7 @@
     if (selector == "echo:withReply:" && reply) reply(arguments);
   }
   bool shouldAcceptNewConnection(std::shared_ptr<Connection> connection) override {
-    connection->setExportedInterface({"Echo", {{"echo:withReply:", {1, true}}}});
+    connection->setExportedInterface(echoInterface());
     connection->setExportedObject(shared_from_this());
     connection->resume();
     return true;
@@ -117,32 +151,68 @@
   auto echo = std::make_shared<Echo>();
   (*listener)->setDelegate(echo);
   (*listener)->resume();
-  std::printf("%s\n", (*listener)->endpoint().socketPath.c_str());
-  std::fflush(stdout);
+  report((*listener)->endpoint().socketPath);
   std::vector<int> taken;
-  std::string line;
-  for (char byte;;) {
-    const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
-    if (count == 0 || (count < 0 && errno != EINTR)) break;
-    if (count < 0 || byte != '\n') {
-      if (count > 0) line += byte;
-      continue;
-    }
-    if (line == "fill") {
+  while (const auto command = readCommand()) {
+    if (*command == "fill") {
       for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
       // stdout is open already: the answer needs no descriptor.
-      std::printf("filled\n");
-    } else if (line == "free") {
+      report("filled");
+    } else if (*command == "free") {
       for (int fd : taken) ::close(fd);
       taken.clear();
-      std::printf("freed\n");
+      report("freed");
     }
-    std::fflush(stdout);
-    line.clear();
   }
   for (int fd : taken) ::close(fd);
   (*listener)->invalidate();
   return 0;
+}
+
+// Shared with the invalidation handler, which may run after runCaller gave up.
+struct CallerState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+};
+
+int runCaller(const char* text) {
+  auto endpoint = ListenerEndpoint::parse(text);
+  if (!endpoint) return 2;
+  auto state = std::make_shared<CallerState>();
+
+  auto connection = Connection::create(*endpoint);
+  connection->setRemoteObjectInterface(echoInterface());
+  connection->setInterruptionHandler([] { report("interrupted"); });
+  connection->setInvalidationHandler([state] {
+    // Reported first: the process may exit as soon as the flag is set.
+    report("ended");
+    std::lock_guard lock(state->mutex);
+    state->ended = true;
+    state->changed.notify_all();
+  });
+  connection->resume();
+
+  unsigned long asked = 0;
+  while (const auto command = readCommand()) {
+    if (command->starts_with("ask ")) {
+      const std::string number = std::to_string(++asked);
+      auto proxy = connection->remoteObjectProxyWithErrorHandler([number](const ostrel::Error& error) {
+        report("error " + number + " " + std::to_string(error.code));
+      });
+      proxy.send("echo:withReply:", {command->substr(4)}, [number](const Arguments& answer) {
+        const auto* echoed = answer.size() == 1 ? std::get_if<std::string>(&answer.front()) : nullptr;
+        report(echoed ? "answer " + number + " " + *echoed : "unexpected " + number);
+      });
+    } else if (*command == "close") {
+      connection->invalidate();
+    }
+  }
+
+  connection->invalidate();
+  std::unique_lock lock(state->mutex);
+  const bool ended = state->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state->ended; });
+  return ended ? 0 : 4;
 }
 
 // Only raw system calls from here: after changing uid the process exits with _exit.
@@ -180,6 +250,7 @@
   if (mode == "host" && argc == 3) return runHost(argv[2]);
   if (mode == "listen" && argc == 2) return runListener();
   if (mode == "crowded" && argc == 3) return runCrowded(argv[2]);
+  if (mode == "caller" && argc == 3) return runCaller(argv[2]);
   if (mode == "foreign" && argc == 4) runForeign(argv[2], std::string(argv[3]) == "keep-dac");
   return 2;
 }
